A successful key change reaches listeners of RevenueCatMonitor in pieces. First changed() arrives with the new key count, or with the cleared figures, while loading is still false. A second changed() then reports that the refresh has begun. A view can therefore briefly show a state that was never meant to be shown. Stopping is also unreliable: a stop() called from a changed() listener, or while a running monitor's key change is still queued, can be followed by a new refresh or timer loop. Announce each key change as one complete state, and let such a stop() hold.

RevenueCatMonitor publishes four values: the key count, the projects, the problem and the loading mark. A listener learns about them through one argument-free signal, changed(), and then reads all four. That works only if the four values belong together whenever the signal goes out. publish already takes care of this, because it assigns everything, clears m_refreshActive and signals last.

The two key changes do not keep to that rule. When addKeys succeeds, it calls setKeyCount, which emits changed() as soon as the count differs, and then calls restart, which leads to setLoading(true) and a second changed(). removeKeys does much the same by hand: it clears the count, the projects and the problem, emits changed() if anything was different, and only then calls restart. In both cases the first signal describes a moment between two steps.

Take a monitor with no keys, no projects and loading false, and let addKeys store two keys. Under the present lines the first changed() shows a key count of 2 with loading false, which reads as two connected keys that have been checked and have no projects. The second changed() shows a key count of 2 with loading true. Only the second state is real. With the new lines there is one changed(), and it shows a key count of 2 with loading true.

Removal has the same shape. With two keys and one project published and no refresh under way, the present lines first announce a count of 0 with an empty project list and loading false, then the same values with loading true. The new lines announce only the latter. If a refresh is already running when the change lands, loading is true before and after, so one signal goes out for the count or the figures, as it does today. If nothing differs at all, for example when already stored keys are added during a refresh, there is still no signal.

The early signal also undermines stop. A listener may call stop() from changed(). In addKeys that happens inside setKeyCount, and when it returns, restart begins a fresh refresh on a monitor that has just been told to stop. start has the same flaw in another form: it calls refresh before armLoop, so a stop() made from the loading signal finds no m_loop to drop, and armLoop then arms one. The monitor reports running() as true and reads again 600 s later.

There is a slower version of this as well. A key change runs on the secret queue, so stop() can arrive between the request and its completion. The completion calls restart without asking whether the monitor was stopped in the meantime, so a stopped monitor goes back to loading and reads keys and figures that nobody asked for.

For the signals I want one place that compares the published state before and after a step and emits at most once. PublishedState copies the four values through the public accessors, and announceOnce takes such a copy, runs the step with the monitor's signals blocked, and emits changed() if the state now differs. QSignalBlocker restores the earlier blocking state when it is destroyed, so a step that contains setLoading, as restart does through refresh, needs no special variant. The copy is cheap because QList is implicitly shared.

A simpler idea is to assign m_keyCount directly in addKeys and let setLoading(true) do the announcing. That fails when loading is already true, because setLoading then has nothing to report and the new count would never be announced. Another option is to give restart parameters or add a batching member to the class, but that changes the header for something one source file can do by itself. Blocking is safe within these steps because they only assign members, cancel, and queue work whose callbacks arrive later through the event loop.

publish can use the same helper. Its present test compares the three incoming values and adds m_loading, since a refresh always ends with loading false. Comparing the state before and after gives the same answer in every case, including a refresh that found nothing new but ended the loading state. m_refreshActive is still cleared before the signal, so a listener may still call refresh() at once.

For a stop during a queued change, each request remembers whether the monitor was running when it was made. On completion, stoppedSince is true only if it was running then and is not running now. That distinction matters because keys can also be added to a monitor that was never started, and such a change is followed by a refresh today. That must stay. If the monitor was stopped and started again in between, running() is true and the change restarts the refresh as usual.

One case is decided outside that test. After stop() someone may call refresh() directly, and that refresh loads the keys only after the change was written, because the secret queue runs its calls in submission order. The completion still restarts when m_refreshActive is set, whatever stoppedSince says, so any refresh under way at a successful key change is begun anew. When it does skip, no refresh is active and there is nothing to cancel. The count or the cleared figures are still published, and done still receives std::nullopt, because the keys really were stored or deleted.

start should arm the loop before it refreshes. Then stop() from the first signal finds the loop and drops it, and running() is already true when that signal arrives. For the loop itself, TimerSource::every fits better than re-arming by hand: the present callback replaces the very wait that holds it and then goes on to call refresh, whereas every keeps its tick safe and documents that a tick may drop the wait. The spacing stays at loopInterval. Within refresh, the loading signal goes out before the key load is queued, so I ask current() right after it and leave if a listener stopped the monitor. That spares an access to the secret store whose result would be thrown away.

After a key change the order is slightly different: the load is already queued when the single signal goes out. A listener that stops the monitor there cancels the refresh, and the load's result fails the current() check. Nothing is published afterwards, which is what matters. The failure paths of both key changes stay as they are: done gets the error, and no published value moves.

The tests should record the four values at every changed(). Adding two keys to an idle monitor should give one signal with count 2 and loading true before the refresh ends, and removing them should give one with count 0, no projects and loading true. Further cases are a stop() from a listener during start, addKeys and removeKeys, and a stop() right after addKeys on a running monitor, which should end with the new count, loading false and no request sent. One more should pin that adding keys to a monitor that was never started still reads the figures. The settings view uses addKeys and removeKeys through their completions, and those keep their arguments and still run last on success.

@@ -1,11 +1,17 @@
 /*
  * Keeps the published revenue figures in step with the stored keys. A refresh loads the keys on
- * the secret queue, hands them to the feed and ends in publish; the timer loop, start and every
- * successful key change lead into it. One refresh runs at a time, marked by m_refreshActive, and
- * its callbacks compare m_refreshToken and m_generation before they touch anything. Changing keys
- * therefore means cancelling first and starting anew, which is what restart does.
+ * the secret queue, hands them to the feed and ends in publish; the timer loop, start and a
+ * successful key change lead into it, unless the monitor was stopped while that change was under
+ * way. One refresh runs at a time, marked by m_refreshActive, and its callbacks compare
+ * m_refreshToken and m_generation before they touch anything. Changing keys therefore means
+ * cancelling first and starting anew, which is what restart does.
+ *
+ * Listeners may call back into the monitor from changed(), stop() included. A step that changes
+ * several published values therefore runs inside announceOnce, which signals after the last one.
  */
 #include "app/controllers/signals/revenue_cat_monitor.h"
+
+#include <QtCore/QSignalBlocker>
 
 #include "app/controllers/signals/revenue_cat_feed.h"
 #include "app/controllers/signals/revenue_cat_key_store.h"
@@ -21,6 +27,41 @@
 namespace {
 using RevenueKeysLoad = std::expected<QStringList, SignalError>;
 using RevenueKeysAdded = std::expected<int, SignalError>;
+
+// What a listener can read when changed() arrives. The project list is implicitly shared, so
+// taking this copy is cheap.
+struct PublishedState {
+    explicit PublishedState(const RevenueCatMonitor& monitor)
+        : keyCount(monitor.keyCount()),
+          projects(monitor.projects()),
+          problem(monitor.problem()),
+          loading(monitor.loading()) {}
+
+    int keyCount;
+    QList<RevenueProject> projects;
+    std::optional<QString> problem;
+    bool loading;
+    bool operator==(const PublishedState&) const = default;
+};
+
+// Runs `change` with the monitor's signals held back, then emits changed() once if any published
+// value differs from before. The setters may be called inside; their own signals are swallowed.
+template <typename Change>
+void announceOnce(RevenueCatMonitor& monitor, const Change& change) {
+    const PublishedState before(monitor);
+    {
+        const QSignalBlocker quiet(&monitor);
+        change();
+    }
+    if (PublishedState(monitor) != before)
+        Q_EMIT monitor.changed();
+}
+
+// Whether a monitor that was running when a key change was asked for is stopped now. One that was
+// not running then has no stop to respect: its key changes are followed by a refresh all the same.
+bool stoppedSince(const RevenueCatMonitor& monitor, bool wasRunning) {
+    return wasRunning && !monitor.running();
+}
 }  // namespace
 
 RevenueCatMonitor::RevenueCatMonitor(QObject* parent) : RevenueCatMonitor(Services{}, parent) {}
@@ -55,20 +96,21 @@
     // adds another loop.
     if (m_loop)
         return;
+    // Armed before the refresh, whose first signal may lead a listener to call stop(): that has to
+    // find the loop to end it.
+    armLoop();
     refresh();
-    armLoop();
 }
 
 // 600 s from the end of one wait to the end of the next; a refresh still running at a
 // tick is left alone.
 void RevenueCatMonitor::armLoop() {
-    m_loop = m_services.timers->after(loopInterval, [this] {
-        armLoop();
-        refresh();
-    });
+    m_loop = m_services.timers->every(loopInterval, [this] { refresh(); });
 }
 
 void RevenueCatMonitor::stop() {
+    // A key change still on the queue is not taken back. It finds the loop gone when it ends and
+    // does not begin a refresh of its own.
     m_loop.reset();
     cancelRefresh();
     // cancelRefresh leaves m_loading alone, and no publish will follow to clear it.
@@ -91,12 +133,15 @@
     m_refreshActive = true;
     const quint64 token = ++m_refreshToken;
     const quint64 generation = m_generation;
-    setLoading(true);
     // True while this refresh is still the one wanted. The token tells one refresh from the next,
     // and the generation tells whether the stored keys were changed since it began.
     const auto current = [this, token, generation] {
         return m_refreshActive && m_refreshToken == token && m_generation == generation;
     };
+    setLoading(true);
+    // A listener may have stopped the monitor from that signal; the keys are then not needed.
+    if (!current())
+        return;
     std::shared_ptr<RevenueCatKeyStore> keys = m_keys;
     m_keysQueue->perform<RevenueKeysLoad>(
         [keys] { return keys->loadKeys(); }, this, [this, current](RevenueKeysLoad loaded) {
@@ -127,24 +172,24 @@
 }
 
 void RevenueCatMonitor::publish(int keyCount, QList<RevenueProject> projects, std::optional<QString> problem) {
-    // A refresh that found nothing new still ends the loading state, and that alone must be
+    // A refresh that found nothing new still ends the loading state, and that difference alone is
     // announced.
-    bool different = m_keyCount != keyCount || m_projects != projects || m_problem != problem || m_loading;
-    m_keyCount = keyCount;
-    m_projects = std::move(projects);
-    m_problem = std::move(problem);
-    m_loading = false;
-    // Cleared before the signal, as are the other fields, so a listener sees one complete state
-    // and may call refresh() at once.
-    m_refreshActive = false;
-    if (different)
-        Q_EMIT changed();
+    announceOnce(*this, [&] {
+        m_keyCount = keyCount;
+        m_projects = std::move(projects);
+        m_problem = std::move(problem);
+        m_loading = false;
+        // Cleared before the signal, as are the other fields, so a listener sees one complete
+        // state and may call refresh() at once.
+        m_refreshActive = false;
+    });
 }
 
 void RevenueCatMonitor::restart() {
     // The running refresh has to be cancelled before the new one, or refresh() would return early
     // and the old keys' figures would stand. The loop timer is not touched, so its rhythm stays
-    // the same.
+    // the same. Key changes call this inside announceOnce, so the loading state is announced
+    // together with what they changed.
     ++m_generation;
     cancelRefresh();
     refresh();
@@ -159,39 +204,48 @@
         return;
     }
     std::shared_ptr<RevenueCatKeyStore> store = m_keys;
+    const bool wasRunning = running();
     m_keysQueue->perform<RevenueKeysAdded>(
         [store, keys] { return store->addKeys(keys); }, this,
-        [this, done = std::move(done)](RevenueKeysAdded added) {
+        [this, wasRunning, done = std::move(done)](RevenueKeysAdded added) {
             if (!added) {
                 done(added.error());
                 return;
             }
-            // Shows the new count at once; the figures follow when the refresh begun by restart
-            // ends.
-            setKeyCount(*added);
-            restart();
+            // Shows the new count at once, together with the loading state; the figures follow
+            // when the refresh begun by restart ends.
+            announceOnce(*this, [&] {
+                m_keyCount = *added;
+                // A refresh asked for after the stop may have read the old keys, so it is begun
+                // anew even then.
+                if (m_refreshActive || !stoppedSince(*this, wasRunning))
+                    restart();
+            });
             done(std::nullopt);
         });
 }
 
 // On failure the figures and count stay as they are, because the keys may still be stored. On
-// success they are cleared without waiting for the refresh that follows.
+// success they are cleared without waiting for a refresh, also when the monitor was stopped
+// meanwhile and none follows.
 void RevenueCatMonitor::removeKeys(Completion done) {
     std::shared_ptr<RevenueCatKeyStore> store = m_keys;
+    const bool wasRunning = running();
     m_keysQueue->perform<std::optional<SignalError>>(
         [store] { return store->saveKeys({}); }, this,
-        [this, done = std::move(done)](std::optional<SignalError> failure) {
+        [this, wasRunning, done = std::move(done)](std::optional<SignalError> failure) {
             if (failure) {
                 done(failure);
                 return;
             }
-            const bool different = m_keyCount != 0 || !m_projects.isEmpty() || m_problem;
-            m_keyCount = 0;
-            m_projects.clear();
-            m_problem.reset();
-            if (different)
-                Q_EMIT changed();
-            restart();
+            announceOnce(*this, [&] {
+                m_keyCount = 0;
+                m_projects.clear();
+                m_problem.reset();
+                // As in addKeys: a refresh under way may still hold the deleted keys.
+                if (m_refreshActive || !stoppedSince(*this, wasRunning))
+                    restart();
+            });
             done(std::nullopt);
         });
 }
@@ -218,6 +272,8 @@
         Q_EMIT changed();
 }
 
+// Like setKeyCount, this signals at once, so on its own it suits only a step that changes no other
+// published value.
 void RevenueCatMonitor::setLoading(bool value) {
     if (assignChanged(m_loading, value))
         Q_EMIT changed();
